The real-to-integer conversions, vDSP_vfix* and vDSP_vfixr*, quietly store 0 for a NaN and a limit of the integer type for a value out of range. Afterwards the result cannot be told apart from genuine data, so a bad input upstream is hard to trace.

Building with VDSP_REPORT_LOSSES=1 should make each such call that meets one of these elements write one line to stderr. It should give the routine, how many elements were affected and in which way, and where the first one was. Stored results must not change, and the default build must stay silent.

Both truncate and round feed each element through saturate, which returns 0 when r != r, the minimum of I when r <= lo and the maximum when r >= hi. That is the right result to store, but the information that something was replaced is gone as soon as the function returns. A stored 0 may come from 0.25 or from a NaN, and a stored 32767 may be exact or may stand for infinity. Someone chasing a bad signal has to add their own checks in front of each call.

What I want is a diagnostic that belongs to the conversion itself, because only there is the value known after truncation or rounding and before the clamp. A check written by a caller against the raw input easily gets this wrong. For short, 32767.5 truncates to 32767 and fits, while it rounds to 32768 and does not. The same input is therefore harmless for vDSP_vfix16 and a loss for vDSP_vfixr16, and the count has to be taken on r, not on x.

The comparisons in saturate cannot simply be reused for counting. It uses r <= lo and r >= hi, which is fine for choosing a result, since a value equal to a limit gives that limit either way. For a report, equality is not a loss: -32768 stored as -32768 is exact. The tally therefore compares strictly, r < min and r > max, and tests for NaN separately with r != r. Infinities need no case of their own, because they fall on the below or above side.

I considered reporting from inside saturate. It sees one value at a time, knows neither the routine nor the element's position, and would print a line per bad element, which is useless for a long vector full of NaNs. A small Losses object that lives for one call fits better. It counts the elements seen, the NaNs, the values below and the values above, remembers the position of the first affected element, and leads to at most one line per call.

For the position I rely on loops::unary, which calls its function once per element with i running upwards from 0, on the unit-stride path and on the strided path alike. The number of elements seen so far is then the index i. That is the count in the walk, not a memory offset, so with a stride of 2 a reported position of 3 means A[6]. Counting in the same pass also means the source is read only as it is converted, which avoids walking a long input twice.

The switch should be a compile-time one. These loops are meant to be vectorised, and updating counters for every element would work against that. With VDSP_REPORT_LOSSES at its default of 0, if constexpr selects a branch that hands loops::unary a lambda doing exactly the present work: integral (double (x)) followed by saturate<I>. A runtime switch would put a test into every call and would need somewhere to be set from, while the declarations the callers use have to stay as they are.

Both templates need the same pair of branches, so I put them in one helper, store, and let truncate and round pass only their std::trunc or std::round step. The routine name is built from what the templates already know: the prefix vDSP_vfix or vDSP_vfixr, the bit count from numeric_limits, and a D when the source is double. That produces the eight exported names without threading an extra argument through each of the exported functions. The cost is that the full name does not appear as a literal to search for, which I accept.

Take a rounding conversion of 1.5f, NaN, 32767.5f and -40000.0f to short. At present it stores 2, 0, 32767 and -32768 and says nothing. With reporting enabled it stores the same four values and writes "vDSP_vfixr16: 3 of 4 elements not representable (1 NaN, 1 below, 1 above), first at 1". Truncating 32767.5f and -32768.0f to short stores 32767 and -32768 and stays silent even with reporting on, because both integral values fit.

Callers are not affected. The vMRV_vCopy code goes through vDSP_vfix32 and vDSP_vfix32D with its own strides, and it gets the same signatures and the same stored integers in either build. A call with N equal to 0 counts nothing and so prints nothing. Each call keeps its tally in a local variable, so concurrent conversions do not share counters, and the line goes out in a single fprintf.

A test should compare the stored results of both build settings on the same inputs, including NaN, both infinities and values exactly at the limits. With reporting on, it should capture stderr and check that the limits themselves give no line, that 32767.5 is reported when rounding to short but not when truncating, and that the first position is counted in elements under a stride other than 1. In a default build, the same inputs should leave stderr empty.

@@ -3,19 +3,56 @@
  * precisions. Conversions to int or short first drop or round the fraction in double and then
  * clamp, so the final cast only sees values that fit. The exported functions choose the element
  * types through their pointer arguments, and the templates hand loops::unary one lambda per
- * element.
+ * element. A build with VDSP_REPORT_LOSSES=1 also writes one line to stderr for each call converting
+ * to int or short that met a NaN or a value out of range.
  */
 #include "platform/accelerate/vDSP.h"
 #include "platform/accelerate/vDSP_loops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
+
+// Off by default, so that the loops stay free of counters.
+#ifndef VDSP_REPORT_LOSSES
+#define VDSP_REPORT_LOSSES 0
+#endif
 
 namespace accelerate
 {
 
 namespace
 {
+// Tally of the elements that one call could not store as they are: NaNs and
+// integral values outside the range of I. Positions count elements, not strides.
+template <typename I>
+struct Losses
+{
+    vDSP_Length seen = 0, nans = 0, below = 0, above = 0, first = 0;
+
+    vDSP_Length total() const { return nans + below + above; }
+
+    void add (double r)
+    {
+        // Strict comparisons: a value exactly at a limit is stored unchanged.
+        const bool isNan = r != r;
+        const bool isBelow = r < std::numeric_limits<I>::min(), isAbove = r > std::numeric_limits<I>::max();
+        if ((isNan || isBelow || isAbove) && total() == 0) first = seen;
+        nans += isNan;
+        below += isBelow;
+        above += isAbove;
+        ++seen;
+    }
+
+    void print (const char* name, const char* suffix) const
+    {
+        std::fprintf (stderr,
+                      "%s%d%s: %lu of %lu elements not representable (%lu NaN, %lu below, %lu above), first at %lu\n",
+                      name, std::numeric_limits<I>::digits + 1, suffix, total(), seen, nans, below, above, first);
+    }
+};
+
 // An integral value (already truncated or rounded, in double, which holds
 // every float and every value near the integer limits exactly) saturated to
 // the range of I; NaN gives 0.
@@ -30,11 +67,30 @@
     return I (r);
 }
 
+// Stores integral (x), saturated to I, for every element x. The name is the
+// exported routine's up to its bit count.
+template <typename I, typename R, typename F>
+void store (const char* name, const R* a, vDSP_Stride ia, I* c, vDSP_Stride ic, vDSP_Length n, F integral)
+{
+    if constexpr (VDSP_REPORT_LOSSES != 0)
+    {
+        Losses<I> losses;
+        loops::unary (a, ia, c, ic, n, [&] (R x) {
+            const double r = integral (double (x));
+            losses.add (r);
+            return saturate<I> (r);
+        });
+        if (losses.total() != 0) losses.print (name, std::is_same_v<R, double> ? "D" : "");
+    }
+    else
+        loops::unary (a, ia, c, ic, n, [=] (R x) { return saturate<I> (integral (double (x))); });
+}
+
 template <typename I, typename R>
 void truncate (const R* a, vDSP_Stride ia, I* c, vDSP_Stride ic, vDSP_Length n)
 {
     // Drops the fraction towards zero, so -2.7 gives -2.
-    loops::unary (a, ia, c, ic, n, [] (R x) { return saturate<I> (std::trunc (double (x))); });
+    store ("vDSP_vfix", a, ia, c, ic, n, [] (double x) { return std::trunc (x); });
 }
 
 // Nearest integer, halves away from zero.
@@ -43,7 +99,7 @@
 {
     // 2.5 gives 3 and -2.5 gives -3, whatever the current rounding mode. Rounding comes before the
     // clamp: for short, 32767.5 becomes 32768 and is then stored as 32767.
-    loops::unary (a, ia, c, ic, n, [] (R x) { return saturate<I> (std::round (double (x))); });
+    store ("vDSP_vfixr", a, ia, c, ic, n, [] (double x) { return std::round (x); });
 }
 
 template <typename From, typename To>
